nv6842_multInit takes a list of up to 256 cards, but when it refuses the list, the error text explains only the first faulty entry. Someone setting up a large system has to correct one entry, try again, and then learn about the next. A refused list should be explained in one go: the text should cover the faults of later entries too, as far as the 256-byte error-text buffer has room, and say how many are left out. Identical texts should appear once. The returned status stays that of the first fault, and a list with a single fault keeps its present text.

The checks on a descriptor list sit in one loop in openSession. For each entry the loop looks for a carrier, then checks the FC number, the card at that position, its model and whether the card is already listed. Each check that fails does `return failWith(...)`, so the first faulty entry ends the whole call. Entries after it are never looked at, and the status detail describes that one entry only.

For a single card this is fine. nv6842_MAX_CARDS allows 256 cards, though, and a long list with a mistyped carrier address tends to contain more than one mistake. Each further mistake costs another call. The configuration that answers all of these questions is already in hand at the top of openSession, so nothing prevents the driver from examining the remaining entries before it refuses.

Take the list "VXI0::90::INSTR,VXI0::90::INSTR,VXI0::91::INSTR" with FC numbers 1, 2 and 1, where neither resource is known to the system. Today the call returns nv6842_ERROR_RSRC_NFOUND with the detail `The resource "VXI0::90::INSTR" is not present in the system.` and says nothing about address 91. I want the same status, with that sentence followed by `The resource "VXI0::91::INSTR" is not present in the system.`

The returned status has to remain a single value, and the one callers get today is the status of the first fault. I keep exactly that. A mixed list, say an absent resource followed by an empty descriptor, therefore still returns nv6842_ERROR_RSRC_NFOUND, and the sentence `Descriptor 2 of the list is empty.` only joins the text. A ranking of statuses by severity would be arbitrary, and it would change results for callers that compare codes.

Identical sentences need care. The sentence for an absent resource names the descriptor but not the FC number, so a missing carrier with eight listed cards would produce the same sentence eight times and crowd out everything else. I record each distinct detail once. In the example above, entries 1 and 2 therefore share one sentence, and the count of faults left out counts distinct sentences rather than entries.

The length is the real constraint. nv6842_error_message writes at most 256 bytes including the NUL, so 255 characters are usable. Simply joining all the details would leave a long text cut in the middle of a sentence, with no hint that more was wrong. I prefer whole sentences followed by a count such as ` 2 more fault(s) in the list.` when some do not fit.

The count itself takes space, so the room for it has to be reserved before a sentence is accepted. The sentence in the example has 60 characters, and each further one adds 61 with its separating space. Four such faults need 243 characters and all fit, because nothing is left to count after the last one. With five, a fourth sentence plus the 29 characters of the count would reach 272, so the text stops after three sentences and ends with the count of 2, at 211 characters.

The first detail is always given in full, even if it is long enough that the count no longer fits behind it. Shortening it would make the text worse than today's in the case that matters most. A list with exactly one distinct fault never enters the joining loop, so its text is character for character the present one.

For the structure, I considered keeping the loop in openSession and replacing each return with a recorded fault and a `continue`. That breaks down in the branch for a missing carrier, where one return sits inside an inner loop over `config->resources` and a `continue` would resume the wrong loop. It would need an extra flag, and openSession is already long. A member function that handles one entry keeps the early returns as they are: each check still leaves at once, but only for its own entry.

So a small builder class owns the unfinished session and the faults, and openSession feeds it one entry at a time. The checks keep their order, conditions and sentences. openSession keeps the refresh of the configuration, the null checks, the empty-list check and the card limit in their present order, and those still refuse at once, since there is no sensible list to examine in these cases. After the loop it either fails with the collected text or goes on to fill the environment.

The duplicate check compares the carrier and the card with the cards accepted so far. That still works after a fault, because valid entries continue to be added to the unfinished session. A card that is itself unusable, for example a wrong model, never becomes an accepted card. Listing it twice gives its own fault, recorded once, and not an additional complaint about being listed twice. That seems right to me, since each entry gives at most one reason and the first reason is the one to fix.

One consequence for callers is that FC numbers are now read for every entry, also those after a faulty one. The code already says that `fcNumbers` needs at least one entry per descriptor in the list, so a correct caller notices nothing. I keep that remark beside the loop, because it now holds without an early exit that could hide a short array.

Nothing about registration changes. A refused list must not leave any handle in System, and `*vi` must stay VI_NULL. Both follow from the order: the builder only creates the unfinished session and its CardState objects, the fault test comes before the environment is filled, and `system.add` runs after that. The unfinished session is released together with the builder. The standard algorithm header becomes an explicit include, since I use std::find to detect repeated sentences and the file already uses std::max.

Tests should pin down the single-fault text unchanged, the three-entry example with its two sentences, and the status of a mixed list in both orders. They should also cover the boundary between four and five faults: all four sentences without a count in one case, three sentences and the count of 2 in the other, and never more than 255 characters for details of that length. A last check is that a valid card between two faulty entries leaves no open session behind and that the same card opens normally afterwards.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes multi-card sessions. openSession checks each descriptor and FC number against
  * the refreshed system configuration, builds one CardState per card and fills the environment
- * structures handed out through VI_ATTR_USER_DATA. It then registers the multi-card session and
- * one CardSession per card with System. Channel and trigger settings live on the session, and
+ * structures handed out through VI_ATTR_USER_DATA. A list with faulty entries is refused with one
+ * text that covers the faults of the whole list, as far as the error-text buffer has room.
+ * Otherwise openSession registers the multi-card session and one CardSession per card with System.
+ * Channel and trigger settings live on the session, and
  * makeSetup copies them into an AcquisitionSetup with one plan per enabled channel when an
  * acquisition starts. The voltage-reference functions are installed as callbacks in each card's
  * environment and act on that card's carrier.
@@ -11,6 +13,7 @@
 
 #include "sim_descriptor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -21,6 +24,9 @@
 
 // The gains that isValidGain accepts.
 const int gainTable[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
+
+// nv6842_error_message writes at most 256 bytes, the terminating NUL included.
+const std::size_t maxTextLength = 255;
 
 // Four uppercase hex digits of the low 16 bits; for example, 0x12345 gives "2345".
 std::string hex4(unsigned value)
@@ -79,6 +85,51 @@
         items.push_back(std::string());
     return items;
 }
+
+// The distinct faults of a descriptor list, in list order. The first one decides the status.
+class FaultList
+{
+public:
+    bool empty() const { return details.empty(); }
+    ViStatus status() const { return firstStatus; }
+
+    // Several cards of one missing carrier give the same detail, which is kept once.
+    void add(ViStatus code, const std::string &detail)
+    {
+        if (details.empty())
+            firstStatus = code;
+        if (std::find(details.begin(), details.end(), detail) == details.end())
+            details.push_back(detail);
+    }
+
+    // Needs at least one fault. The first detail is always given in full; later ones follow, each
+    // of them whole, while they and the count of those left out fit into maxTextLength.
+    std::string text() const
+    {
+        std::string result = details.front();
+        for (std::size_t i = 1; i < details.size(); ++i) {
+            const std::string next = ' ' + details[i];
+            const std::size_t left = details.size() - i - 1;
+            // The room for the count is reserved before a detail is accepted.
+            if (result.size() + next.size() + remainder(left).size() > maxTextLength)
+                return result + remainder(left + 1);
+            result += next;
+        }
+        return result;
+    }
+
+private:
+    // The closing sentence for the faults left out, empty when there are none.
+    static std::string remainder(std::size_t count)
+    {
+        if (count == 0)
+            return std::string();
+        return ' ' + std::to_string(count) + " more fault(s) in the list.";
+    }
+
+    ViStatus firstStatus = VI_SUCCESS;
+    std::vector<std::string> details;
+};
 
 } // namespace
 
@@ -174,6 +225,84 @@
     return carrierAttribute(*c.carrier, c.descriptor, attribute, state);
 }
 
+namespace {
+
+// Builds the cards of a new session from the entries of a descriptor list. Entries after a faulty
+// one are still checked, so that one call finds the faults of the whole list.
+class SessionBuilder
+{
+public:
+    explicit SessionBuilder(std::shared_ptr<const Config> c)
+        : config(std::move(c)), session(std::make_shared<MultSession>())
+    {
+        session->config = config;
+    }
+
+    // Adds the card at position fc of the descriptor's carrier, or records the first reason why it
+    // cannot be used. number is the entry's 1-based place in the list.
+    void addEntry(const std::string &descriptor, int fc, std::size_t number)
+    {
+        if (descriptor.empty())
+            return addFault(nv6842_ERROR_INV_PARAMETER,
+                            "Descriptor " + std::to_string(number) + " of the list is empty.");
+        std::shared_ptr<Carrier> carrier;
+        for (const auto &c : config->carriers) {
+            if (reachesCarrier(*c, descriptor)) {
+                carrier = c;
+                break;
+            }
+        }
+        // An unknown descriptor gets a specific reason: a known resource that is not a carrier or
+        // does not answer, a malformed descriptor, or one that is absent.
+        if (!carrier) {
+            for (const PlainResource &r : config->resources)
+                if (sameResource(r.descriptor, descriptor))
+                    return addFault(nv6842_ERROR_RSRC_NFOUND,
+                                    "The resource " + quoted(descriptor) +
+                                        (r.openFails ? " does not answer." : " is not a Trellin carrier."));
+            ParsedDescriptor parsed;
+            if (!parseDescriptor(descriptor, parsed))
+                return addFault(nv6842_ERROR_RSRC_NFOUND,
+                                "The resource " + quoted(descriptor) + " is not a valid resource descriptor.");
+            return addFault(nv6842_ERROR_RSRC_NFOUND,
+                            "The resource " + quoted(descriptor) + " is not present in the system.");
+        }
+        const std::string fcName = "FC " + std::to_string(fc);
+        if (fc < 1 || fc > carrier->positions)
+            return addFault(nv6842_ERROR_NO_FC, fcName + " does not exist on " + quoted(descriptor) + ", which has " +
+                                                    std::to_string(carrier->positions) + " function-card position(s).");
+        const CardSpec *spec = carrier->card(fc);
+        if (!spec)
+            return addFault(nv6842_ERROR_NO_FC, fcName + " of " + quoted(descriptor) + " is empty.");
+        if (spec->model != nv6842_MODEL_CODE)
+            return addFault(nv6842_ERROR_NOT_SUPPORTED_CARD, fcName + " of " + quoted(descriptor) + " is a " +
+                                                                 hex4(spec->model) + " function card, not a 6842.");
+        // The same carrier and position twice is rejected, compared by pointer.
+        for (const auto &other : session->cards)
+            if (other->carrier == carrier && other->spec == spec)
+                return addFault(nv6842_ERROR_INV_PARAMETER, fcName + " of " + quoted(descriptor) + " is listed twice.");
+        auto card = std::make_unique<CardState>();
+        card->carrier = carrier;
+        card->spec = spec;
+        card->descriptor = descriptor;
+        session->cards.push_back(std::move(card));
+    }
+
+    const FaultList &faults() const { return found; }
+    // The session with one card per entry; incomplete unless faults() is empty.
+    std::shared_ptr<MultSession> result() const { return session; }
+
+private:
+    // Returns nothing, so that addEntry can leave with the call.
+    void addFault(ViStatus status, const std::string &detail) { found.add(status, detail); }
+
+    const std::shared_ptr<const Config> config;
+    const std::shared_ptr<MultSession> session;
+    FaultList found;
+};
+
+} // namespace
+
 ViStatus openSession(const char *descriptors, const ViInt16 fcNumbers[], ViSession *vi)
 {
     System &system = System::instance();
@@ -191,60 +320,16 @@
         return failWith(nv6842_ERROR_TOO_MANY_CARDS, "The list names " + std::to_string(list.size()) +
                                                          " cards; at most " + std::to_string(nv6842_MAX_CARDS) +
                                                          " are supported.");
-    auto session = std::make_shared<MultSession>();
-    session->config = config;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string &descriptor = list[i];
-        // fcNumbers needs at least one entry per descriptor in the list.
-        const int fc = fcNumbers[i];
-        if (descriptor.empty())
-            return failWith(nv6842_ERROR_INV_PARAMETER,
-                            "Descriptor " + std::to_string(i + 1) + " of the list is empty.");
-        std::shared_ptr<Carrier> carrier;
-        for (const auto &c : config->carriers) {
-            if (reachesCarrier(*c, descriptor)) {
-                carrier = c;
-                break;
-            }
-        }
-        // An unknown descriptor gets a specific reason: a known resource that is not a carrier or
-        // does not answer, a malformed descriptor, or one that is absent.
-        if (!carrier) {
-            for (const PlainResource &r : config->resources)
-                if (sameResource(r.descriptor, descriptor))
-                    return failWith(nv6842_ERROR_RSRC_NFOUND,
-                                    "The resource " + quoted(descriptor) +
-                                        (r.openFails ? " does not answer." : " is not a Trellin carrier."));
-            ParsedDescriptor parsed;
-            if (!parseDescriptor(descriptor, parsed))
-                return failWith(nv6842_ERROR_RSRC_NFOUND,
-                                "The resource " + quoted(descriptor) + " is not a valid resource descriptor.");
-            return failWith(nv6842_ERROR_RSRC_NFOUND,
-                            "The resource " + quoted(descriptor) + " is not present in the system.");
-        }
-        const std::string fcName = "FC " + std::to_string(fc);
-        if (fc < 1 || fc > carrier->positions)
-            return failWith(nv6842_ERROR_NO_FC, fcName + " does not exist on " + quoted(descriptor) + ", which has " +
-                                                    std::to_string(carrier->positions) + " function-card position(s).");
-        const CardSpec *spec = carrier->card(fc);
-        if (!spec)
-            return failWith(nv6842_ERROR_NO_FC, fcName + " of " + quoted(descriptor) + " is empty.");
-        if (spec->model != nv6842_MODEL_CODE)
-            return failWith(nv6842_ERROR_NOT_SUPPORTED_CARD, fcName + " of " + quoted(descriptor) + " is a " +
-                                                                 hex4(spec->model) + " function card, not a 6842.");
-        // The same carrier and position twice is rejected, compared by pointer.
-        for (const auto &other : session->cards)
-            if (other->carrier == carrier && other->spec == spec)
-                return failWith(nv6842_ERROR_INV_PARAMETER, fcName + " of " + quoted(descriptor) + " is listed twice.");
-        auto card = std::make_unique<CardState>();
-        card->carrier = carrier;
-        card->spec = spec;
-        card->descriptor = descriptor;
-        session->cards.push_back(std::move(card));
-    }
-
-    // Any failure above returns before anything is registered, and the partly built session is
-    // discarded.
+    SessionBuilder builder(config);
+    // fcNumbers needs at least one entry per descriptor in the list; all of them are read.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        builder.addEntry(list[i], fcNumbers[i], i + 1);
+    // Any failure up to here returns before anything is registered, and the partly built session
+    // is discarded.
+    if (!builder.faults().empty())
+        return failWith(builder.faults().status(), builder.faults().text());
+
+    const std::shared_ptr<MultSession> session = builder.result();
     multEnv_t &env = session->multEnv;
     env.cardCount = static_cast<ViInt16>(session->cards.size());
     env.interfaceType = session->cards.front()->carrier->kind == Carrier::Kind::Lxi ? VI_INTF_TCPIP : VI_INTF_VXI;
